In the 3D view, a drag begun by mistake can only be abandoned by letting go of the button outside the view. Pressing Escape mid-drag should abandon it, so the release then picks or pans nothing. Any rotation already made may stay.

Today `FormKeyDown` treats every key as a possible camera step. It copies the camera, passes the key to `CameraKeyStep`, stores the result and asks for a frame. `CameraKeyStep` only knows the arrows and the panning letters, so Escape changes nothing and the host still considers the button down. The only way to abandon a drag is the branch in `FormMouseUp` for a release outside the view, which clears the button state without picking or panning. That is hard to discover, and awkward when the view fills most of the screen.

The button state lives in the host, and `FormMouseUp` returns at once when the host says the button is not down. Clearing that state on Escape is therefore enough to make the later release harmless. I follow it with `RepaintViews`, because the host shares the button state between the plane view and the 3D view and both should be redrawn. A separate cancelled flag in the view would duplicate the host's state and would need resetting on the next press.

Take a rubber-band drag pressed at (200, 200), then Escape, then a release at (500, 180) inside the view. Under the present lines the release passes the first test in `FormMouseUp` and goes on to pick. With the change, Escape sets the state to false and the release returns immediately, so the selection stays as it was. A pan is dropped the same way. If no button is down, Escape still falls through to `CameraKeyStep` and the frame request, as it does now.

Rotation is different, because each move probably writes its step to the camera straight away. Escape stops further turning but does not undo what has been done; restoring the starting angles would need the camera remembered at the press. A test should press, send Escape through `FormKeyDown` and release inside the view, in both rubber-band and translate modes, then expect an unchanged selection and pan. It should also confirm that a fresh press afterwards starts a normal drag. Whether the main window claims Escape as a shortcut first still has to be checked.

@@ -4,8 +4,8 @@
  * handlers change a copy of the camera, write it back and ask for a frame through FormPaint; the
  * surface later calls PaintFrame, which sets projection and light, applies the camera and draws
  * the scene. A press records the point that later moves and the release measure from, while the
- * button state lives in the host. One failure flag, set when the context is unusable, stops
- * painting and font creation.
+ * button state lives in the host; Escape clears it there, which gives up the drag. One failure
+ * flag, set when the context is unusable, stops painting and font creation.
  */
 #include "views/TOpenGLForm.h"
 
@@ -292,6 +292,14 @@
 
 void TOpenGLForm::FormKeyDown(int qtKey)
 {
+    // Escape during a drag gives it up, as a release outside the view does: with the host's button
+    // state cleared, the release that follows picks and pans nothing. A turn already made stays,
+    // since no camera is kept from the press. Without a drag, Escape is a key like any other.
+    if (qtKey == Qt::Key_Escape && host_.MouseButtonIsDown()) {
+        host_.SetMouseButtonDown(false);
+        host_.RepaintViews();
+        return;
+    }
     Camera3D camera = Camera();
     CameraKeyStep(camera, qtKey);
     SetCamera(camera);
@@ -339,6 +347,7 @@
 
 void TOpenGLForm::FormMouseUp(Qt::MouseButton button, double x, double y)
 {
+    // No drag is under way, or Escape has given it up since the press.
     if (!host_.MouseButtonIsDown()) return;
     // Releasing any button outside the view cancels the action: nothing is picked or panned.
     if (x < 0 || x > width() || y < 0 || y > height()) {
